The slide-show screenshot test judges the JPEG and the GIF by how many pixels of their colours it finds, so a picture drawn with the wrong proportions passes as long as its area is right. It also does not notice a picture that stays on the screen after the show has moved to the next slide. On both the portrait and the landscape screen, the test should hold each picture to its own width and height, and should fail when the previous slide's picture is still standing. The existing checks must stay as strict as they are.

The test recognises the pictures purely by pixel totals. On the first slide it counts red pixels inside `picture` and wants 160 * 120 of them, give or take a twentieth. On the second slide it counts pixels in either frame colour of the GIF and wants exactly 80 * 60. The two messages, "the JPEG at its own size" and "a frame of the GIF", promise more than that, because a total says nothing about the shape the pixels form.

Two concrete inputs show the gap. A JPEG stretched to 192 by 100 has 19200 red pixels, which is exactly the expected number, so `EXPECT_NEAR` passes today. A GIF drawn at 96 by 50 has 4800 pixels in a frame colour, so `EXPECT_EQ` passes too. Both would look plainly wrong in the saved screenshot, and a mistake in the fitting arithmetic could produce something of this kind.

The second gap is the change of slide. Red is only asked about when `slide == 0`, and the frame colours only when `slide == 1`. If the player failed to erase the JPEG, the second slide's frame count would still be 4800, since the GIF would be painted on top. If the GIF outlived its slide, the third slide would be asked only for more than 200 dark pixels and for a background covering more than half of `client`. A leftover of 80 by 60 is far too small to upset that majority on a screen of 240 by 320.

For the shape I want the smallest rectangle around the matching pixels, because its width and height are what the messages already claim. `Bounds` takes the same kind of arguments as `Count`, a screen rectangle and a test on a colour, so the two read alike at the call site. I considered asserting the picture's position as well, for example that it is centred in `picture`. Nothing in these lines states where the player places a picture smaller than its rectangle, so I leave position out and hold on to size.

The tolerance for the JPEG has to follow from the existing one, or the new check could refuse something the old one rightly allows. The count may drop to 18240. Within a picture of 160 by 120, that many pixels need at least 152 columns, since 152 * 120 is 18240, and at least 114 rows, since 114 * 160 is 18240 as well. Five percent of each side gives 8 and 6, which are exactly those distances. A correctly sized JPEG that passes the count therefore passes the size check too, while the 192 by 100 example is 32 columns too wide and fails.

The GIF needs no tolerance. Its colours are compared exactly and its count is exact, so a frame at its own size spans exactly 80 by 60. With 0 percent allowed, the 96 by 50 example now fails on both sides. I pass the percentage as an argument of `ExpectSize`, so that both pictures go through one helper and the message gives the box's corner in either case.

To find leftovers I keep the box of the last picture in `shown`, declared outside the slide loop and inside the loop over the two screens. It holds screen coordinates, and the screen keeps its size for the whole of one show, so the box still marks the right pixels on the next slide. On the second slide the test looks for red in the JPEG's box before it overwrites `shown` with the GIF's box. The GIF has 4800 pixels and the JPEG had about 19200, so a JPEG left underneath would still show roughly 14400 red pixels where the test now demands 0.

The third slide cannot be that strict. Its long text covers the whole player and probably runs across the GIF's old place, and one of the two frame colours is pure blue, a colour a link in the text could share. Demanding 0 there would rest on the text's content and its link colour. I ask instead that fewer than half of the box's pixels have a frame colour, which is 2400 for a box of 80 by 60. Thin glyphs should stay well below that, while a frame left standing should stay well above it even with text drawn over it.

If no pixel matches, `Bounds` returns an empty rectangle rather than an inverted one. The size check then reports a width and height of 0, which is easy to read, and a later `Count` over that box visits no pixel. On the third slide an empty box also fails the half comparison, since 0 is not less than 0, but by then the second slide has already failed for the real reason.

The colour conditions are now needed in several places, so they become `IsRed` and `IsFrame` with the same thresholds and values as the lambdas they replace. The two counts therefore find the same pixels as before and keep their limits and messages. `Bounds` uses `std::min` and `std::max`, and the `dark` lambda already uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

Timing should not interfere. The fixture drives the clock in steps through `Auto_AdvanceClock`, so the GIF should not change frames between the count and the search for its box. Even if it did, both frame colours count as a match. The opening comment of the file lists what the screenshots are checked for, so it has to mention size and the disappearance of the earlier picture as well.

@@ -1,7 +1,11 @@
 // Screenshots of a three-slide show on the portrait and the landscape
 // screen, checked by their pixels: the pictures inside the picture's
 // rectangle, dark text in the text's, the content's background around them.
+// Each picture is held to its width and height, and has to be gone from its
+// place once the next slide is up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PlayerFixtures.h"
 
@@ -31,6 +35,36 @@
     return n;
 }
 
+// The smallest rectangle around the pixels that pass, empty when none does.
+template <typename Test>
+RECT Bounds(const RECT &r, Test test)
+{
+    // Starts inside out, so the first pixel that passes sets all four edges.
+    RECT box{r.right, r.bottom, r.left, r.top};
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (test(Split(Auto_GetScreenPixel(x, y)))) {
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+    return box.left < box.right ? box : RECT{};
+}
+
+// The red of the first slide's JPEG.
+bool IsRed(Rgb c)
+{
+    return c.r > 200 && c.g < 60 && c.b < 60;
+}
+
+// The colour of either frame of the second slide's GIF.
+bool IsFrame(Rgb c)
+{
+    const COLORREF rgb = RGB(c.r, c.g, c.b);
+    return rgb == RGB(0, 0xC0, 0) || rgb == RGB(0, 0, 0xFF);
+}
+
 }  // namespace player_screens_test
 
 using namespace player_screens_test;
@@ -44,6 +78,13 @@
         // own rectangle stays in client coordinates.
         MapWindowPoints(PlayerWindow(), nullptr, reinterpret_cast<POINT *>(&r), 2);
         return r;
+    }
+
+    // The box has this size, each side give or take so many percent of it.
+    static void ExpectSize(const RECT &box, int width, int height, int percent)
+    {
+        EXPECT_NEAR(Width(box), width, width * percent / 100) << "box at " << box.left << "," << box.top;
+        EXPECT_NEAR(Height(box), height, height * percent / 100) << "box at " << box.left << "," << box.top;
     }
 };
 
@@ -60,6 +101,8 @@
         // Each shot is taken 100 ms before a slide's end, at 3900 and 8900 for the first two, when
         // the second slide's late text is up as well.
         const int ends[] = {4000, 9000, kTotal};
+        // Where on the screen the latest picture was found, for the slide after it.
+        RECT shown{};
         for (int slide = 0; slide < 3; ++slide) {
             SCOPED_TRACE(slide);
             ASSERT_TRUE(PlayToPosition(ends[slide] - 100));
@@ -72,18 +115,20 @@
             auto dark = [](Rgb c) { return std::max({c.r, c.g, c.b}) < 80; };
             auto back = [&](Rgb c) { return RGB(c.r, c.g, c.b) == background; };
             if (slide == 0) {
-                const int red = Count(picture, [](Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; });
                 // 19200 pixels are expected, give or take 960, since JPEG does not keep its
                 // colours exact at every pixel.
-                EXPECT_NEAR(red, 160 * 120, 160 * 120 / 20) << "the JPEG at its own size";
+                EXPECT_NEAR(Count(picture, IsRed), 160 * 120, 160 * 120 / 20) << "the JPEG at its own size";
+                // Losing 960 pixels can cost at most 8 columns or 6 rows, 5 percent of either side.
+                shown = Bounds(picture, IsRed);
+                ExpectSize(shown, 160, 120, 5);
             } else if (slide == 1) {
-                const int frame = Count(picture, [](Rgb c) {
-                    const COLORREF rgb = RGB(c.r, c.g, c.b);
-                    return rgb == RGB(0, 0xC0, 0) || rgb == RGB(0, 0, 0xFF);
-                });
+                // The GIF is smaller than the JPEG, which would show around it if it were left.
+                EXPECT_EQ(Count(shown, IsRed), 0) << "the JPEG is gone";
                 // Either frame's colour counts, so the 4800 pixels come out the same whichever
                 // frame the animation has reached.
-                EXPECT_EQ(frame, 80 * 60) << "a frame of the GIF";
+                EXPECT_EQ(Count(picture, IsFrame), 80 * 60) << "a frame of the GIF";
+                shown = Bounds(picture, IsFrame);
+                ExpectSize(shown, 80, 60, 0);
             }
             if (slide < 2) {
                 EXPECT_GT(Count(text, dark), 30) << "the text in its band";
@@ -93,6 +138,9 @@
                 // The long text is not held to a band, so the whole client area is counted here.
                 EXPECT_GT(Count(client, dark), 200) << "the long text over the whole player";
                 EXPECT_GT(Count(client, back), Width(client) * Height(client) / 2);
+                // The text may run over the GIF's old place, and a link in it may be blue like a
+                // frame, so the limit is half of the place and not 0.
+                EXPECT_LT(Count(shown, IsFrame), Width(shown) * Height(shown) / 2) << "the GIF is gone";
             }
         }
         ASSERT_TRUE(PlayUntil(WM_MMS_PLAY_DONE, 1000));
